The variable dialog gives no feedback on the name being entered. A user who types a name cannot tell, before confirming, whether it is an existing local or global variable, what type it is declared with, whether the selected data type disagrees with that, or whether the name is simply misspelt. Show this in the dialog next to the name, and keep it current while the name, the scope or the data type changes. Names of array elements and members should be recognised by their variable, and unacceptable names should show the reason. What OK accepts and returns must not change.

The only guidance on the name today is `hint`, a `QLabel` with one fixed sentence that tells the user to pick a variable from the list or to enter a new name. Nothing in the constructor changes that label later. The form goes straight from the row for `m_pName` to the row for `m_pType`, so the dialog has no place that says what an entered name refers to.

This matters because the name field accepts both existing and new names, and they look the same once typed. If the user means `speed` and types `sped`, the dialog looks exactly as it does for a correct name. The presenter already has what is needed to tell the two apart: `m_pLocals` and `m_pGlobals` are public, and each `CVarDef` in them carries its name and declared type. `workspace/VarDef.h` also declares `FindVarByName` and `CheckVarNameMessage`, and the latter returns the refusal text without opening a box.

I add a second label directly under the name field and compute its text from three inputs: the presenter's scope, the current name text and the current type text. The computation goes into free functions in an unnamed namespace, because it needs no private state of the dialog, and a new member would mean changing the class declaration. The label itself can stay a local variable in the constructor, captured by the lambda that refreshes it.

An obvious alternative is to call the presenter's `OnVariableChange` on every keystroke and let the type fields follow. I reject that, because it is meant for a picked name and takes over that variable's type and initial value. While someone types `speed2`, the text passes through `speed`, and a type or value the user has already chosen would be overwritten on the way. A label that only reads avoids this: no new value reaches the presenter, so what OK receives is the same as before.

The lookup searches the chosen scope first and then the other one, which is the order the presenter's header documents for a picked name. The label names the scope that actually declares the variable, so a user who has the global button checked and types a local name sees that it is local. Either list pointer defaults to null in the presenter, so a missing list has to count as holding no variables rather than be dereferenced.

For a concrete case, take a local variable `speed` of type INT, with the local scope chosen and BOOL selected in the type list. At present the user types `speed` and sees only the fixed hint. With the new label the dialog shows `局部变量，类型 INT，与所选数据类型不一致`, and once INT is selected the last part disappears. I compare the two type texts without regard to case, so that a declaration spelt `int` does not count as a disagreement, and I skip the comparison when no type is selected.

Element and member names need their own step. `CheckVarNameMessage` allows `.`, `[` and `]`, so `arr[1]` is an acceptable name, yet an exact lookup probably finds no entry spelt that way. Calling it undeclared would be misleading. When the exact lookup fails, I therefore cut the name at the first `.` or `[` and look up the part before it. With a local `arr`, the label reads `局部变量 arr 的元素或成员`; without one it reads `arr 尚未声明`. I make no type comparison in this case, because the type of the whole array says little about one element.

The order of these steps is deliberate. The name check has to run before the cut, because the second byte of a GBK character can have the same value as `[`, and a byte search could split such a character. Any name that passes the check consists only of ASCII characters, so the cut is then safe. The check also refuses a leading `.` or `[`, so the part before the cut is never empty. Text that `ToGbk` cannot convert gets its own message, and an empty field gives an empty label instead of a complaint before the user has typed anything.

Refreshing needs different signals from the existing handlers. The comment there explains that `activated` fires only for the user's own choice, which suits calls into the presenter. The label should also follow refills done by the program, so I use `editTextChanged` for the name and `currentIndexChanged` for the type. When a name is picked, the text changes before the type is refilled, so the label may briefly report a disagreement, but the type signal corrects it. These refreshes cannot loop, because they only set the label's text.

The scope switch needs an explicit call. Its handler ignores the button that goes off, passes the new scope to `OnScopeChange` and then runs `ShowVariables`. The refilled name can equal the previous one, so I do not want to depend on a text signal there, and I refresh the label after `ShowVariables` returns. I rely on `OnScopeChange` storing the scope in `m_nScope`, which it probably does, since the constructor sets the radio buttons from that field. One more refresh, after the initial fill, covers a dialog that opens with a name already set.

A test should open the dialog over a presenter with one local and one global list and check the label text for an exact local name, a name found only in the other scope, `arr[1]`, an undeclared name, a name starting with a digit and an empty field. It should also change the type and the scope without touching the name, and confirm that a dialog with both list pointers null opens and reports a valid name as undeclared. Typing an existing name must leave the type selection and initial value alone, because that is the property that separates this label from picking an entry.

@@ -2,7 +2,9 @@
  * Builds the variable dialog's widgets and keeps them in step with the presenter, which holds the
  * scope, names, type and initial value. User actions go to the presenter first, and the widgets
  * are then refilled from its fields. The constructor reads those fields only after OnInitDialog,
- * and accept hands the final entries back through OnOK.
+ * and accept hands the final entries back through OnOK. The note under the name is the one
+ * exception: it describes the text as it is typed and only reads the presenter, so it never
+ * changes an entry.
  */
 #include "editors/ladder/ui/VariableDlg.h"
 
@@ -17,13 +19,63 @@
 #include "editors/ladder/LadderDialogs.h"
 #include "editors/ladder/ui/DialogParts.h"
 #include "qtsupport/QtGbk.h"
+#include "workspace/VarDef.h"
 
 namespace plc {
+
+namespace {
+
+// The variable a name refers to and the scope that declares it; var is null when neither does.
+struct NameTarget {
+    const CVarDef* var = nullptr;
+    int scope = CVariablePresenter::kLocal;
+};
+
+// Searches the chosen scope first, then the other one.
+NameTarget FindTarget(const CVariablePresenter& presenter, const std::string& name) {
+    const int chosen = presenter.m_nScope;
+    const int other = chosen == CVariablePresenter::kGlobal ? CVariablePresenter::kLocal : CVariablePresenter::kGlobal;
+    for (const int scope : {chosen, other}) {
+        const auto* list = scope == CVariablePresenter::kGlobal ? presenter.m_pGlobals : presenter.m_pLocals;
+        if (const CVarDef* var = list ? FindVarByName(*list, name) : nullptr) return {var, scope};
+    }
+    return {};
+}
+
+QString ScopeText(int scope) {
+    return FromGbk(scope == CVariablePresenter::kGlobal ? "全局变量" : "局部变量");
+}
+
+// What the note under the name says about the typed text; empty for an empty name.
+QString DescribeName(const CVariablePresenter& presenter, const QString& text, const QString& selectedType) {
+    if (text.isEmpty()) return QString();
+    const std::optional<std::string> name = ToGbk(text);
+    if (!name) return FromGbk("名称中含有无法保存的字符");
+    if (const NameTarget target = FindTarget(presenter, *name); target.var) {
+        const QString type = FromGbk(target.var->m_strType);
+        QString note = FromGbk("%1，类型 %2").arg(ScopeText(target.scope), type);
+        if (!selectedType.isEmpty() && type.compare(selectedType, Qt::CaseInsensitive) != 0)
+            note += FromGbk("，与所选数据类型不一致");
+        return note;
+    }
+    if (const char* message = CheckVarNameMessage(*name)) return FromGbk(message);
+    // "arr[1]" and "fb.Q" belong to the variable before the first separator. The name is plain
+    // ASCII once the check has passed, so the search cannot hit the second byte of a character.
+    const std::string root = name->substr(0, name->find_first_of(".["));
+    const NameTarget owner = FindTarget(presenter, root);
+    if (!owner.var) return FromGbk("%1 尚未声明").arg(FromGbk(root));
+    return FromGbk("%1 %2 的元素或成员").arg(ScopeText(owner.scope), FromGbk(root));
+}
+
+}  // namespace
 
 CVariableDlg::CVariableDlg(CVariablePresenter& presenter, QWidget* parent) : QDialog(parent), m_presenter(presenter) {
     setObjectName(QStringLiteral("133"));
     setWindowTitle(FromGbk("变量"));
     auto* hint = new QLabel(FromGbk("从列表中选择变量或输入新的变量名......"), this);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_pGlobal = NamedRadio(this, "1006", "全局(&G)");
     m_pLocal = NamedRadio(this, "1007", "局部(&L)");
     QGroupBox* scope = RadioPair(this, m_pGlobal, m_pLocal);
@@ -42,14 +94,25 @@
     ShowVariables();
     ShowType();
 
+    // The note follows every change of the name and the type, refills by the program included,
+    // so it uses the signals that fire for those too.
+    const auto showNote = [this, note] {
+        note->setText(DescribeName(m_presenter, m_pName->currentText(), m_pType->currentText()));
+    };
+    showNote();
+    connect(m_pName, &QComboBox::editTextChanged, this, showNote);
+    connect(m_pType, &QComboBox::currentIndexChanged, this, showNote);
+
     // Connected after the first setChecked calls, so filling the dialog does not report a scope
     // change. A switch toggles both buttons; the one going off is ignored, which leaves one
     // OnScopeChange per switch.
     for (QRadioButton* radio : {m_pGlobal, m_pLocal})
-        connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, radio, showNote](bool on) {
             if (!on) return;
             m_presenter.OnScopeChange(radio == m_pGlobal ? CVariablePresenter::kGlobal : CVariablePresenter::kLocal);
             ShowVariables();
+            // The name may come back unchanged, and then no text signal refreshes the note.
+            showNote();
         });
     // activated fires for a user's choice only, so the setCurrentIndex calls in ShowVariables and
     // ShowType do not come back here.
@@ -67,6 +130,7 @@
     form->addRow(hint);
     form->addRow(scope);
     form->addRow(FromGbk("变量:"), m_pName);
+    form->addRow(QString(), note);
     form->addRow(FromGbk("数据类型:"), m_pType);
     form->addRow(FromGbk("初值:"), ValueControls(m_pBoolValue, m_pValue));
     form->addRow(ReadWriteBoxes(this));
